Window titles in the user views, and the labels of icon buttons, are placed as given however long they are. A long title breaks onto a second line that its box has no height for, and a long button label pushes the icon and the text past both edges of the button. We want both to stay on one line inside their box when the view is built: smaller type first, then a shortened text ending in an ellipsis. Text that already fits comfortably should look as it does today. An icon button without a label should have its icon centred.

Two builders put a caller's string into a box of fixed width without comparing the two. buildWindowFrame gives the title a box of 400 by 60 and always draws it at theme::kTitle, which is 36. addIconButton does measure its label, but it uses the width only to centre the group of icon, gap and text and to size the label's box, and never checks that group against size.x.

The title fails by wrapping. Text wraps by default, so a title wider than 400 probably continues on a second line, and two lines of 36 need at least 72 units in a box that is 60 high. The box cannot simply grow to the left either. The return button is centred at -285 with a width of 160, so it ends at -205, while the title box starts at -200. Only 5 units are free between them.

The icon button fails in a different way, because its label box is made from the measured width and is therefore always wide enough. The whole group becomes wider than the button instead. Take a button 160 wide with the six-character label 返回首页列表, and count one em per Chinese character. The text is 156 wide at size 26, so the total is 36 + 8 + 156 = 200. The icon's centre lands at -82 and its left edge at -100, although the button ends at -80. The text runs to 100 on the other side, so 20 units stick out at each end.

The callers I know of pass short titles such as 意见反馈 and 通知公告, which take about 144 of the 400 units. The return button's own label 返回 takes about 52. These do not overflow, so the need is for the next longer title or label, and the present strings have to come out with the same text, size and position as before.

I want one rule for both builders: keep the requested size if the text fits, otherwise try the smaller sizes of the type scale, and cut the text only when the smallest size is still too wide. Shrinking comes first because it keeps every word. Cutting comes last because text below theme::kCaption, which is 22, would be hard to read. A file-local fitText can return the text, the size and the measured width together, since the button needs all three and the title needs the first two.

I considered stepping the size down one unit at a time. That gives a tighter fit, but FontLibrary keeps a font for each size for the whole run and counts on there being few of them. Going from 36 to 22 in single steps could open fourteen extra fonts for one title. Stepping through kBody, kLabel and kCaption opens at most three, and the app already uses those sizes. It also keeps to the idea that views take their sizes from the theme.

Another possibility is to set horizontalOverflow to Overflow, but that only replaces the second line with text running over the return button. Text::preferredWidth is also available, yet it needs a finished component, whereas addIconButton must know the width before it creates the label's box. Measuring through FontLibrary with the empty family is what the button does already, and labels that leave their font name empty use the same fallback family.

Some slack has to be kept around the measured width. The button already makes its label box 4 units wider than the text, and I give the title the same allowance, so it is fitted to 396 instead of 400. For the button I reserve 4 units at each end as well. At a width of 160 that leaves 160 - 8 - 36 - 8 = 108 units for the label, so a four-character label of about 104 keeps size 26. A larger margin would shrink such a label although it fits today. A label that now reaches into the last 4 units does drop a size, and I accept that.

With the new rule the six-character label is 156 wide at 26 and 132 at 22, and both exceed 108. If the ellipsis is also 22 wide, 86 units remain, which hold three characters. The label becomes 返回首… with a width of 88, and the total is 132. The icon then spans -66 to -30 and the text -22 to 66, all inside the button. A thirteen-character title goes from 468 at size 36 to 390 at size 30, so it fits in 396 with nothing cut.

Cutting must respect UTF-8, because most of these strings are Chinese with three bytes per character. I step back from the end over continuation bytes, so a character is removed as a whole. Font::measure is a sum of advances, so the width of the kept part plus the width of the ellipsis is exactly the width of the result. If not even one character fits beside the ellipsis, the result is empty, since a lone ellipsis tells the reader nothing.

That empty result makes the gap matter. Today an empty label still counts the gap of 8, so the total is 44 and the icon's centre sits at -4. With the gap dropped for an empty text, the total is 36 and the centre is 0. I still create the Label child in that case, so anything that looks it up by name finds it. Fitting happens only while the view is built, so a text set later through the returned title pointer is shown as it is given, and the comment at the top of the file should say so. Rich-text tags are measured as ordinary characters, which the button does already; the titles I know of are plain.

Tests should compare against widths measured through FontLibrary, because the installed font decides the real advances. They should pin that a short title keeps size 36 and its exact text, that a long one ends in the ellipsis at size 22 and measures at most 396, and that a cut Chinese label is still valid UTF-8. For the button, the icon and label rectangles should lie inside the button for a long label, and the icon should sit at 0 for an empty one.

@@ -3,15 +3,79 @@
  * line, list with detail, icon button. The two placement helpers carry nearly all the geometry;
  * they take insets measured inwards, while RectTransform offsets run right and up, hence the
  * negated right and top values. The builders attach their objects to the given parent at once and
- * return pointers to the parts the caller still has to fill or wire.
+ * return pointers to the parts the caller still has to fill or wire. Window titles and icon button
+ * labels are fitted to their boxes while building; a text set later through a returned pointer is
+ * shown as given.
  */
 #include "scene/user/UserLayout.h"
+
+#include <cstddef>
 
 #include "scene/ui/Theme.h"
 #include "scene/ui/Widgets.h"
 #include "toolkit/Font.h"
 
 namespace scene::userlayout {
+
+namespace {
+
+// The title's box, centred in the bar: its left edge at -200 stays clear of the return button.
+constexpr float kTitleWidth = 400;
+// Space between the icon and the label of an icon button.
+constexpr float kIconGap = 8;
+// Room kept free at each end of an icon button.
+constexpr float kButtonPadding = 4;
+// A label's box is this much wider than its measured text, so that a text that just fits stays on
+// one line.
+constexpr float kLabelSlack = 4;
+// The sizes a fitted text falls back to, largest first. Keeping to the type scale also keeps the
+// number of fonts loaded small.
+constexpr int kFallbackSizes[] = {theme::kBody, theme::kLabel, theme::kCaption};
+constexpr std::string_view kEllipsis = "…";
+
+// A text as it is shown in its box, with the size it is drawn at and its width at that size.
+struct FittedText {
+    std::string text;
+    int size = 0;
+    float width = 0;
+};
+
+float measuredWidth(std::string_view text, int size) {
+    return static_cast<float>(toolkit::FontLibrary::shared().get("", size).measureUtf8(text));
+}
+
+// Drops characters from the end until the rest fits `width` together with an ellipsis. Gives an
+// empty text when not even one character fits.
+std::string cutToWidth(const std::string& text, int size, float width) {
+    const float room = width - measuredWidth(kEllipsis, size);
+    std::size_t end = text.size();
+    while (end > 0 && measuredWidth(std::string_view(text).substr(0, end), size) > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return end > 0 ? text.substr(0, end) + std::string(kEllipsis) : std::string();
+}
+
+// Fits `text` on one line of `width`: at `size` if it can, else at a smaller size of the type
+// scale, and cut short when it is too wide even at the smallest.
+FittedText fitText(const std::string& text, int size, float width) {
+    FittedText f{text, size, measuredWidth(text, size)};
+    for (const int smaller : kFallbackSizes) {
+        if (f.width > width && smaller < f.size) {
+            f.size = smaller;
+            f.width = measuredWidth(text, smaller);
+        }
+    }
+    if (f.width > width) {
+        f.text = cutToWidth(text, f.size, width);
+        f.width = measuredWidth(f.text, f.size);
+    }
+    return f;
+}
+
+}  // namespace
 
 // With both anchors on the parent's top edge, y offsets are negative going down. A top of 24 and a
 // height of 88 give offsets of -112 and -24; the width follows the parent less both insets.
@@ -75,8 +139,9 @@
     engine::GameObject* back = uiObject("BtnReturn", &bar->transform(), {-375 + 90, 0}, {160, 80});
     rectOf(back)->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     f.back = addIconButton(back, theme::icon::kBack, "返回", theme::kSurface, theme::kText, 16);
-    engine::GameObject* titleObject = uiObject("Title", &bar->transform(), {0, 0}, {400, 60});
-    f.title = addLabel(titleObject, title, theme::kTitle, theme::kText);
+    engine::GameObject* titleObject = uiObject("Title", &bar->transform(), {0, 0}, {kTitleWidth, 60});
+    const FittedText fitted = fitText(title, theme::kTitle, kTitleWidth - kLabelSlack);
+    f.title = addLabel(titleObject, fitted.text, fitted.size, theme::kText);
     f.body = engine::GameObject::createUI("Body", &f.root->transform());
     placeInside(f.body, 0, kBarHeight, 0, 0);
     return f;
@@ -112,19 +177,21 @@
                            roundedSprite(static_cast<int>(size.x), static_cast<int>(size.y), radius));
     auto* button = object->addComponent<toolkit::Button>();
     button->targetGraphic = image;
-    const int textSize = theme::kLabel;
-    const float textWidth =
-        static_cast<float>(toolkit::FontLibrary::shared().get("", textSize).measureUtf8(label));
     const float iconSize = theme::kIconSmall;
-    const float gap = 8;
+    // What the icon, the gap and the free ends leave for the label.
+    const float room = size.x - 2 * kButtonPadding - iconSize - kIconGap;
+    const FittedText fitted = fitText(label, theme::kLabel, room);
+    const float textWidth = fitted.width;
+    // Without a label there is nothing to keep apart, and the icon sits in the centre.
+    const float gap = fitted.text.empty() ? 0 : kIconGap;
     // Icon, gap and text are centred as one group. With an icon of 32 and a text of 60 the total
     // is 100: the icon's centre lands at -34 and the text's at 20, leaving the gap of 8 between
     // them.
     const float total = iconSize + gap + textWidth;
     addIcon(object, glyph, theme::kIconSmall, foreground, {-total / 2 + iconSize / 2, 0});
     engine::GameObject* text = uiObject("Label", &object->transform(), {total / 2 - textWidth / 2, 0},
-                                        {textWidth + 4, size.y});
-    addLabel(text, label, textSize, foreground);
+                                        {textWidth + kLabelSlack, size.y});
+    addLabel(text, fitted.text, fitted.size, foreground);
     return button;
 }
 
